The clean-up behind our test homes and outside folders treats "could not find out what is mounted" as "nothing is mounted". If the mount table cannot be opened or read to its end, has a line without a mount point, or the folder's path cannot be resolved, `unmount_all_below` may return true, and a recursive removal can then empty a mounted folder. It should return false in those cases, so the tree is kept. When `OutsideFolder` leaves its tree behind, its message should give the reason, naming any remaining mounts. `mount_points_below` should keep its signature and never throw for these failures.

The rule this support code exists to enforce is that a tree still holding a mount is never removed recursively. `OutsideFolder` follows it by asking `unmount_all_below` first and calling `fs::remove_all` only after a true answer, and `TempHome` makes the same check on its own root. The answer is therefore a permission to delete, so a wrong true costs far more than a wrong false. A wrong false leaves a folder behind, whereas a wrong true can delete the content of whatever is mounted there.

The weak point is how that answer is produced. `mount_points_below` opens `/proc/self/mountinfo` with a `std::ifstream`, loops on `std::getline`, and returns the vector it collected. It never looks at the stream's state. If the open fails, the loop body does not run and the vector is empty. `unmount_all_below` sees `points.empty()` in its first pass and returns true. An unreadable table and a clean table give the same result.

Three other situations lead to the same confusion. A read error part-way also ends the `std::getline` loop, so mounts later in the table are silently lost. A line with fewer than five fields leaves `field` holding whatever was read last, which is not a mount point. Finally, when `fs::weakly_canonical` fails, the key falls back to `root` as given. If that path goes through a symlink, the kernel's absolute paths do not match it, and existing mounts are overlooked.

Take the folder `/tmp/x` with a bind mount on `/tmp/x/data`, and suppose the table cannot be opened. Today `mount_points_below` returns an empty vector, `unmount_all_below` returns true in pass 0 without a single `umount2` call, and the removal walks into `/tmp/x/data`. With the new behaviour the scan of the table carries the problem "cannot open /proc/self/mountinfo", `unmount_all_below` returns false, and the tree stays.

The core of the solution is to let one reading of the table return two things: the points it found, and a text saying why that list may be incomplete. I put these in a small struct, `MountScan`, where an empty `problem` means the list can be trusted. `scan_mounts_below` does the reading that `mount_points_below` does now, and fills `problem` in the four situations above. Several problems can occur together, and then the last one stands, which is enough because any of them blocks the removal.

I considered making `mount_points_below` throw when the table is unreadable. That is short, but `unmount_all_below` runs inside destructors, where an escaping exception ends the test process. Every such caller would then need a try block. Returning an `std::optional` is the other obvious choice, but it discards the points that were found before a problem appeared. Those are still worth unmounting, even when the final answer has to be false.

For that reason the unmounting loop keeps going when a scan is incomplete. It undoes every point it knows about, scans again, and once no points are left it returns `problem` instead of a plain success. With a complete scan `problem` is empty, so the ordinary case ends exactly where it ends now. With an incomplete one, the known mounts are gone but the caller still hears that the folder is not known to be clear.

The loop moves into a helper, `clear_mounts_below`, which returns an empty string when the folder is clear and otherwise the reason it is not. `unmount_all_below` becomes a test for that empty string, so its signature and its meaning for callers stay the same. The limit of 16 passes and the longest-path-first order also stay. Both deal with stacked and nested mounts, and neither has anything to do with the fault here.

The reason is needed because the present message in `~OutsideFolder` would become untrue. It says "something is still mounted inside it", which is a claim nobody can make when the table was unreadable. The destructor can call `clear_mounts_below` directly and print what it returns. `TempHome` lives in another source file and only sees the bool, so its own wording is unaffected. That wording probably deserves a separate look.

While building the reason I can also name the mounts that survive. Today a failed `umount2` leaves no trace: the result of the lazy call is cast to void. If `/tmp/x/data` cannot be unmounted for lack of permission, the present output says only that something is mounted. The new output reads "leaving /tmp/x in place: still mounted: /tmp/x/data (Operation not permitted)". Whoever has to clean up by hand then knows which path to look at and what stopped the unmount.

To have that error available, the pair of `umount2` calls goes into `undo_mount`, which returns 0 or the `errno` of the lazy attempt. The plain attempt's error is less useful, since a busy mount is expected there and the fallback exists for it. `~TestMount` uses the same pair of calls and can share the helper. It should still ignore the result, because the code under test may already have undone the mount, and the owner of the tree checks again afterwards.

`mount_points_below` keeps returning a plain vector. For an unopened table it still gives an empty one, and for an unresolvable root it still compares with the path as given. The one difference is a line with fewer than five fields, which it now skips instead of comparing its last field. The kernel's format always has a fifth field, so I do not expect that to show up in practice. Leaving the list lenient is acceptable because the removal decision no longer depends on it.

One edge deserves care: a folder that no longer exists must not count as a problem. `fs::weakly_canonical` accepts missing trailing components, so clean-up after a test has removed its own tree still resolves and still returns true. An error comes from things such as a symlink loop or a directory that may not be searched. In those cases nobody can say which kernel path the folder corresponds to, so refusing the removal is right.

A test can pin down part of this without root. A symlink that points to itself makes the root unresolvable, so `unmount_all_below` on it should return false, where it returns true today when no mount matches. An ordinary empty folder and a missing one should both still return true. The unreadable table is harder to provoke, since the path is fixed, and I do not want a test-only parameter for it. With root, two tmpfs mounts on the same target should still be cleared completely.

@@ -2,8 +2,9 @@
  * Finds and undoes mounts below a folder by reading /proc/self/mountinfo, and provides scoped
  * objects for tests that mount. TestMount makes a bind or tmpfs mount, which needs root, and
  * undoes it in its destructor. OutsideFolder creates a known set of files in its own temp folder
- * and later checks they survived. Its destructor, like TempHome's, calls unmount_all_below before
- * any recursive removal, so a leftover mount keeps the tree instead of having its content deleted.
+ * and later checks they survived. Its destructor, like TempHome's, unmounts everything below its
+ * folder before any recursive removal. A leftover mount, or a mount table that cannot be read in
+ * full, keeps the tree instead of risking the content of a mounted folder.
  */
 #include "support/test_mount.hpp"
 
@@ -49,43 +50,87 @@
                              point.compare(0, root.size(), root) == 0 && point[root.size()] == '/');
 }
 
-}  // namespace
-
-std::vector<std::string> mount_points_below(const fs::path& root) {
+// One reading of the mount table for a folder. `problem` is empty when `points` can be trusted to
+// be complete; otherwise it says why a mount may be missing from `points`.
+struct MountScan {
+    std::vector<std::string> points;
+    std::string problem;
+};
+
+// A plain umount, then a lazy one as the fallback. Returns 0 on success, else the errno of the
+// lazy umount.
+int undo_mount(const std::string& point) {
+    if (::umount2(point.c_str(), 0) == 0) return 0;
+    return ::umount2(point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
+// Lists the mounts at or below root and reports anything that keeps the list from being complete.
+MountScan scan_mounts_below(const fs::path& root) {
+    MountScan scan;
     std::error_code ec;
     // Resolves symlinks, "." and ".." so the key matches the absolute paths the kernel lists; on
-    // error root is used as given.
+    // error root is used as given, which can miss mounts, so the error is reported as well.
     const fs::path resolved = fs::weakly_canonical(root, ec);
+    if (ec) scan.problem = "cannot resolve " + root.string() + ": " + ec.message();
     const std::string key = ec ? root.string() : resolved.string();
     std::ifstream table("/proc/self/mountinfo");
-    std::vector<std::string> found;
+    if (!table) scan.problem = "cannot open /proc/self/mountinfo";
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string field;
         // The fifth whitespace-separated field of a mountinfo line is the mount point; after the
         // loop, field holds it.
-        for (int i = 0; i < 5 && fields >> field; ++i) {
+        int count = 0;
+        while (count < 5 && fields >> field) ++count;
+        if (count < 5) {
+            scan.problem = "a line of /proc/self/mountinfo has no mount point";
+            continue;
         }
         const std::string point = decode_octal(field);
-        if (at_or_below(point, key)) found.push_back(point);
-    }
-    return found;
-}
-
-bool unmount_all_below(const fs::path& root) {
+        if (at_or_below(point, key)) scan.points.push_back(point);
+    }
+    // A read error ends the loop too; the rest of the table is then unknown.
+    if (table.bad()) scan.problem = "reading /proc/self/mountinfo stopped with an error";
+    return scan;
+}
+
+// Unmounts everything at or below root. Returns an empty string once a complete reading of the
+// mount table shows nothing there, else the reason why root must not be removed recursively.
+std::string clear_mounts_below(const fs::path& root) {
+    // The result of the last attempt on each mount point, as returned by undo_mount.
+    std::map<std::string, int> errors;
     // Several passes, because unmounting can uncover mounts stacked underneath. Sorting by length
     // unmounts "/r/a/b" (6 characters) before its parent "/r/a" (4). A busy mount falls back to a
     // lazy detach.
     for (int pass = 0; pass < 16; ++pass) {
-        std::vector<std::string> points = mount_points_below(root);
-        if (points.empty()) return true;
-        std::sort(points.begin(), points.end(),
+        MountScan scan = scan_mounts_below(root);
+        // Nothing found is only good news when the scan had no problem.
+        if (scan.points.empty()) return scan.problem;
+        std::sort(scan.points.begin(), scan.points.end(),
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const std::string& point : points) {
-            if (::umount2(point.c_str(), 0) != 0) (void)::umount2(point.c_str(), MNT_DETACH);
-        }
-    }
-    return mount_points_below(root).empty();
+        for (const std::string& point : scan.points) errors[point] = undo_mount(point);
+    }
+    const MountScan left = scan_mounts_below(root);
+    if (left.points.empty()) return left.problem;
+    std::string reason = "still mounted:";
+    for (const std::string& point : left.points) {
+        reason += " " + point;
+        const auto error = errors.find(point);
+        if (error != errors.end() && error->second != 0)
+            reason += std::string(" (") + std::strerror(error->second) + ")";
+    }
+    if (!left.problem.empty()) reason += "; " + left.problem;
+    return reason;
+}
+
+}  // namespace
+
+std::vector<std::string> mount_points_below(const fs::path& root) {
+    return scan_mounts_below(root).points;
+}
+
+bool unmount_all_below(const fs::path& root) {
+    return clear_mounts_below(root).empty();
 }
 
 TestMount::TestMount(Kind kind, const fs::path& source, const fs::path& target) : target_(target) {
@@ -111,7 +156,8 @@
 TestMount::~TestMount() {
     // Only a mount this object made is undone.
     if (!active_) return;
-    if (::umount2(target_.c_str(), 0) != 0) (void)::umount2(target_.c_str(), MNT_DETACH);
+    // The code under test may have undone it already, so a failure is not reported here.
+    (void)undo_mount(target_.string());
 }
 
 OutsideFolder::OutsideFolder() {
@@ -128,10 +174,10 @@
 }
 
 OutsideFolder::~OutsideFolder() {
-    // Same rule as TempHome: never remove a tree that still holds a mount.
-    if (!unmount_all_below(root_)) {
-        std::fprintf(stderr, "leaving %s in place: something is still mounted inside it\n",
-                     root_.c_str());
+    // Same rule as TempHome: never remove a tree that still holds a mount, or may hold one.
+    const std::string reason = clear_mounts_below(root_);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "leaving %s in place: %s\n", root_.c_str(), reason.c_str());
         return;
     }
     std::error_code ec;
